The four script natives, cpu_read, cpu_write, eep_read and eep_write, repeat the same sequence around their device calls: fetch the arguments, check the buffer, throw on a short transfer, then move the cursor and report progress. That sequence is spelled out three times, and the EEPROM version folds reading and writing into conditional expressions that are hard to read. A change to the shared rules must be made in three places and can easily miss one. Please state the shared sequence once, so that each native shows just what is particular to it. Scripts must see the same results, error texts, cursor positions and progress reports as today.

The natives exist to move bytes between the cartridge and the job's buffer, and they all do it in the same order. native_cpu_read, native_cpu_write and eeprom_transfer each declare a job and two integers, call native_args, call transfer_fits, make one device call, throw an error if the device fell short, call cursor_advance and return 0. Only the device call and a few values around it differ, yet the reader has to compare three bodies to discover that.

The duplication matters because the shared part holds the rules that keep a transfer correct. The buffer check has to come before the device call, and the cursor may move only after the device has succeeded. Today that order is right in all three bodies, but nothing enforces it. If someone adjusts the sequence, for example to report progress differently, two of the three copies can be left behind without any compiler complaint.

eeprom_transfer is an earlier attempt at sharing, and it shows the limits of a boolean parameter. Its condition selects between two device calls that are compared in different ways: the write must return exactly 2 * SECTOR_SIZE and the read must return at least EEPROM_BLOCK_SIZE. The error text then needs a second conditional on the same flag. Adding the two bus transfers to that function would mean more flags and more nested conditionals, so I don't want to extend it in that direction.

Four things really vary. The first is the device call together with its test for success. The second is how the length is obtained: the bus natives take it from the script, while the EEPROM natives always move one block and use the same argument as a block number. The third is the progress total, which is romSize for cpu_read and ramSize for the other three. The fourth is the error text, "device read error" or "device write error".

I describe these in a small struct, Transfer, placed next to ModeEntry. ModeEntry already works this way for operations: a plain description in a static const object, with common code that interprets it. Each native then becomes one such description and a call to native_transfer. A template taking lambdas could do the same job, but the four device calls capture nothing, so ordinary function pointers are enough and fit the style of the file better.

The device functions need one convention for their result, because the present success tests have nothing in common. Each move function returns the number of bytes by which the cursor should advance, or TRANSFER_FAILED, which is -1. Zero cannot serve as the failure value. A cpu_write of length 0 computes 0 sectors, so if write_block returns 0 the present code accepts the call and advances by 0. With a negative marker that call still succeeds.

The reading side needs equal care. native_cpu_read refuses a result when got is smaller than length or when got is not positive, and then advances by got, not by length. move_cpu_read keeps both conditions and returns got. The EEPROM read, by contrast, advances by EEPROM_BLOCK_SIZE whatever larger count the device reports, so move_eep_read returns the length it was given, which is always 512.

A short read shows why the clamp on the cursor must stay. The device link reports a read of fewer than 1024 bytes as the count of a full 1024-byte read. Take a buffer of 8192 bytes, a cursor of 8000 and a cpu_read of 100 bytes for which read_block returns 1024. Now, cursor_advance computes 9024 and cuts it to 8192. In native_transfer, moved is 1024, the same std::min gives 8192, and progress receives 8192 with romSize as before.

For a write, take a cpu_write of 300 bytes with the cursor at 0 and enough room in the buffer. The number of sectors is (300 + 255) / 256, which is 2, so the device must report 1024 bytes sent. Today the cursor then moves to 300. move_cpu_write does the same arithmetic in int64_t, returns 300 when sent equals 1024 and TRANSFER_FAILED otherwise, so the cursor ends at 300 here too. If only 512 bytes go out, both forms throw "device write error" and leave the cursor at 0.

The length cap belongs to cpu_read alone. A requested length above READ_LENGTH_CAP is cut to 0xC00000 before the buffer check, and that order decides whether a large request is accepted or refused. In native_transfer the std::min against longest also comes before transfer_fits. native_cpu_write has no cap today, so it gets INT32_MAX, which an SQInteger cannot exceed and which therefore changes nothing. A negative length passes through std::min unchanged and still reaches the buffer check.

For the EEPROM natives the block flag makes the length always equal longest, here EEPROM_BLOCK_SIZE, whatever the script's argument is. A call with block 5 and the cursor at 1024 therefore checks room for 512 bytes, hands 5 to the device function, and on success leaves the cursor at 1536, just as it does now. The device link itself reduces the block number to its low two bits, so I add no masking here.

With a single caller left, transfer_refused and cursor_advance no longer earn their own names. I fold both into native_transfer and keep the explanation of the clamp beside the line it explains. transfer_fits stays a separate function, because its combined condition reads better under a name. I also keep native_args, which already does one clear job. The file uses std::min without including <algorithm> itself, and since the new function relies on it twice, I include that header directly.

The natives keep their names and signatures, since they are registered by function pointer and declared for other files. The operation threads only look at the result of run_mapper_script and at the cursor, and both follow from the same values as before. The progress total is still read after the device call, because job->*kind.total is evaluated only when progress is reported.

A test should pin down the points where the four natives differ, since a wrong field in one description is now the likeliest mistake. Useful cases are a short cpu_read near the end of the buffer, a cpu_write whose length is not a multiple of 256, a cpu_write of length 0, and an EEPROM transfer with fewer than 512 bytes left, which must throw "transfer outside the buffer" without touching the device. Checking the total passed to progress for cpu_read against the other three would catch a swapped romSize and ramSize.

@@ -1,5 +1,6 @@
 #include "ops/script_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,19 @@
     const char *before;
     const char *after;
     bool write;
+};
+
+constexpr int32_t TRANSFER_FAILED = -1;
+
+// What sets one native apart from the others; native_transfer does the rest.
+struct Transfer {
+    // The device call for length bytes at the cursor; argument is the script's
+    // second integer. Returns how far the cursor moves on, or TRANSFER_FAILED.
+    int32_t (*move)(uint32_t address, uint8_t *at, SQInteger length, SQInteger argument);
+    SQInteger longest;         // bytes; a longer length from the script is cut to this
+    bool block;                // the argument is a block number, the length always longest
+    int32_t ScriptJob::*total; // the progress total
+    const char *error;         // thrown when move fails
 };
 
 // Reads go through cpu_read/eep_read, writes through cpu_write/eep_write.
@@ -62,34 +76,51 @@
            && length <= job->bufferSize - job->cursor;
 }
 
-SQRESULT transfer_refused(HSQUIRRELVM v)
-{
-    return sq_throwerror(v, "transfer outside the buffer");
-}
-
-// Moves the cursor on and reports it; the cursor never passes the buffer's end,
-// so a short read reported as a whole 1024-byte read cannot push it there.
-void cursor_advance(ScriptJob *job, int64_t by, int total)
-{
-    job->cursor = int32_t(std::min<int64_t>(int64_t(job->cursor) + by, job->bufferSize));
-    job->progress(job->cursor, total);
+int32_t move_cpu_read(uint32_t address, uint8_t *at, SQInteger length, SQInteger /*argument*/)
+{
+    const int32_t got = cart_io_table.read_block(address, at, uint32_t(length));
+    return got < length || got <= 0 ? TRANSFER_FAILED : got;
+}
+
+int32_t move_cpu_write(uint32_t address, uint8_t *at, SQInteger length, SQInteger /*argument*/)
+{
+    // One sector goes out for every started piece of CART_WRITE_PIECE bytes.
+    const int64_t sectors = (int64_t(length) + CART_WRITE_PIECE - 1) / CART_WRITE_PIECE;
+    const int32_t sent = cart_io_table.write_block(address, at, int32_t(length));
+    return sent != sectors * SECTOR_SIZE ? TRANSFER_FAILED : length;
 }
 
 // eep_read and eep_write: one 512-byte block (block AND 3) at the cursor; the
 // address is not used, an EEPROM is not on the bus.
-SQInteger eeprom_transfer(HSQUIRRELVM v, bool write)
+int32_t move_eep_read(uint32_t address, uint8_t *at, SQInteger length, SQInteger block)
+{
+    return read_eeprom_block(address, at, int32_t(block)) < length ? TRANSFER_FAILED : length;
+}
+
+int32_t move_eep_write(uint32_t address, uint8_t *at, SQInteger length, SQInteger block)
+{
+    const int32_t sent = write_eeprom_block(address, at, int32_t(block));
+    return sent != int32_t(2 * SECTOR_SIZE) ? TRANSFER_FAILED : length;
+}
+
+// The whole of a native but its device call: the arguments, the buffer check,
+// the errors, the cursor and the progress.
+SQInteger native_transfer(HSQUIRRELVM v, const Transfer &kind)
 {
     ScriptJob *job = nullptr;
-    SQInteger address = 0, block = 0;
-    if (SQ_FAILED(native_args(v, &job, &address, &block)))
+    SQInteger address = 0, argument = 0;
+    if (SQ_FAILED(native_args(v, &job, &address, &argument)))
         return SQ_ERROR;
-    if (!transfer_fits(job, EEPROM_BLOCK_SIZE))
-        return transfer_refused(v);
-    uint8_t *at = job->buffer + job->cursor;
-    if (write ? write_eeprom_block(uint32_t(address), at, int32_t(block)) != int32_t(2 * SECTOR_SIZE)
-              : read_eeprom_block(uint32_t(address), at, int32_t(block)) < int32_t(EEPROM_BLOCK_SIZE))
-        return sq_throwerror(v, write ? "device write error" : "device read error");
-    cursor_advance(job, EEPROM_BLOCK_SIZE, job->ramSize);
+    const SQInteger length = kind.block ? kind.longest : std::min(argument, kind.longest);
+    if (!transfer_fits(job, length))
+        return sq_throwerror(v, "transfer outside the buffer");
+    const int32_t moved = kind.move(uint32_t(address), job->buffer + job->cursor, length, argument);
+    if (moved < 0)
+        return sq_throwerror(v, kind.error);
+    // The cursor never passes the buffer's end, so a short read reported as a
+    // whole 1024-byte read cannot push it there.
+    job->cursor = int32_t(std::min<int64_t>(int64_t(job->cursor) + moved, job->bufferSize));
+    job->progress(job->cursor, job->*kind.total);
     return 0;
 }
 
@@ -121,46 +152,28 @@
 
 SQInteger native_cpu_read(HSQUIRRELVM v)
 {
-    ScriptJob *job = nullptr;
-    SQInteger address = 0, length = 0;
-    if (SQ_FAILED(native_args(v, &job, &address, &length)))
-        return SQ_ERROR;
-    if (length > SQInteger(READ_LENGTH_CAP)) // the data window's size
-        length = READ_LENGTH_CAP;
-    if (!transfer_fits(job, length))
-        return transfer_refused(v);
-    const int32_t got = cart_io_table.read_block(uint32_t(address), job->buffer + job->cursor, uint32_t(length));
-    if (got < length || got <= 0)
-        return sq_throwerror(v, "device read error");
-    cursor_advance(job, got, job->romSize);
-    return 0;
+    // READ_LENGTH_CAP is the data window's size.
+    static const Transfer READ = {move_cpu_read, READ_LENGTH_CAP, false, &ScriptJob::romSize, "device read error"};
+    return native_transfer(v, READ);
 }
 
 SQInteger native_eep_read(HSQUIRRELVM v)
 {
-    return eeprom_transfer(v, false);
+    static const Transfer READ = {move_eep_read, EEPROM_BLOCK_SIZE, true, &ScriptJob::ramSize, "device read error"};
+    return native_transfer(v, READ);
 }
 
 SQInteger native_cpu_write(HSQUIRRELVM v)
 {
-    ScriptJob *job = nullptr;
-    SQInteger address = 0, length = 0;
-    if (SQ_FAILED(native_args(v, &job, &address, &length)))
-        return SQ_ERROR;
-    if (!transfer_fits(job, length))
-        return transfer_refused(v);
-    // One sector goes out for every started piece of CART_WRITE_PIECE bytes.
-    const int64_t sectors = (int64_t(length) + CART_WRITE_PIECE - 1) / CART_WRITE_PIECE;
-    const int32_t sent = cart_io_table.write_block(uint32_t(address), job->buffer + job->cursor, int32_t(length));
-    if (sent != sectors * SECTOR_SIZE)
-        return sq_throwerror(v, "device write error");
-    cursor_advance(job, length, job->ramSize);
-    return 0;
+    // No cap of its own: the buffer alone limits a write.
+    static const Transfer WRITE = {move_cpu_write, INT32_MAX, false, &ScriptJob::ramSize, "device write error"};
+    return native_transfer(v, WRITE);
 }
 
 SQInteger native_eep_write(HSQUIRRELVM v)
 {
-    return eeprom_transfer(v, true);
+    static const Transfer WRITE = {move_eep_write, EEPROM_BLOCK_SIZE, true, &ScriptJob::ramSize, "device write error"};
+    return native_transfer(v, WRITE);
 }
 
 HSQUIRRELVM create_script_vm(ScriptJob *job)
